The help search tests check ranking only against the wording of the shipped pages, so a wrong order among several title matches, or a query split between title and text, can go unnoticed. The comparison of live facts covers shortcuts and packages but not the product name or the library folders, and the Help menu is tried with few limits and opens a single topic. Please extend the tests to cover these rules, the folding of titles and queries, and the naming and opening of every topic, so that a regression shows up regardless of how the pages are worded.

The ranking check I can build on is the microphone one, which ends by asserting that the recording's page is still among the results. It works on the index of the real pages, so it knows only that one title contains the word and that another page mentions it. It doesn't state the full order, and it can't safely do so, because a rewording of any page may change which topics match.

The rule behind it is more precise than that. A topic belongs in the first group when its title holds every word of the query, and within each group the topics keep their usual order. Two mistakes would probably survive the microphone check: treating a page as a title match when only one of several words is in the title, and ordering several title matches wrongly.

I therefore want entries written for the test. `HelpSearchEntry::make` takes a topic, a title and a text, and `HelpSearch::topics` takes any vector of entries, so no new hook is needed. Four entries built from the words lantern, kettle and harbour are enough, and I keep them in topic order because that is how the index is laid out.

The alternative is to hard-code the complete result of more queries against the real pages. I reject it because those expectations would change with every rewrite of the help text, and a failure would not say whether the search or the wording changed. The real index still deserves checks, but only ones that follow from its structure.

Take the query "kettle" on the four entries. The titles of `series` and `privacy` contain it, and the texts of `shots` and `files` contain it, so the expected order is `series`, `privacy`, `shots`, `files`. Plain topic order would put `shots` first, which means this one query separates a correct ranking from an unranked one and also checks the order inside both groups.

The query "harbour kettle" is the more interesting case. The title of `files` holds "harbour" but "kettle" is only in its text, while `shots` has both words in its text. Neither title holds both words, so the answer is `shots`, then `files`. A search that promoted a page for any one title word would answer `files` first and fail here. With "kettle lantern", `privacy` is the only entry whose title holds both words, so it leads whichever way round the words are typed.

There is a small edge at the border between title and text. The folded page is the folded title, one space and the text, so "lanternthe" must find nothing even though the first entry's title is "Lantern" and its text starts with "The". If the separator were lost, that query would match. I also spell out the fields of one entry directly: the title "Dépôt" stays as written for display, while its folded form is "depot".

For the real index I check that the topics come in the order of `allHelpTopics`, that every title is non-empty, and that searching for a title finds its own topic. The last check holds for any wording, since each word of the title lies in the folded page by construction. The non-empty check has to accompany it, because an empty title would be a blank query, and a blank query returns every topic.

Splitting needs a few more cases next to the existing one with the tab and the line separator. `HelpSearch::words` should give an empty vector for an empty query and for one made only of white space. Full-width letters followed by an ideographic space and an accented word should come out as "two" and "words". For another script I compare the upper-case and lower-case forms of a Cyrillic word with each other instead of spelling out the folded text, since the exact folded form of such letters is an internal matter.

The live facts test says itself that its two indexes differ only in the shortcuts and packages. `HelpFacts` also carries the product name and the folders, so a page that stopped putting them in would not be noticed there. I use invented words for the name and both folders, and expect each to be found in the index that was given them and nowhere in the menu's. I don't say which topics answer, because which pages mention the name or a folder is a matter of wording. That the pages show both folders is how `HelpFacts` describes them.

Packages get a second record as well. A single package can't show that the whole list is indexed. Copying `toolkit` and changing its id and name is the shortest way to a valid second record, and a query holding both names should lead to the acknowledgements page alone, since both lines belong to the same page.

In the menu's search, the limits tried beside the first comparison are 1, 0 and -3. I want each limit from 1 up to the number of matches to return exactly that many leading items of the full list. I also want the largest `std::int64_t` to return the full list, because a narrowing conversion of the limit would probably turn that value into something negative. A word that matches nowhere should still produce one empty answer, and the `search` helper already counts the calls.

The last existing test opens only `privacy`. Going through the whole index, I expect each identifier to give exactly the title that its entry holds, and I queue an opening for each. Nothing may open before `main.runUntilIdle()`, and afterwards `opened` should equal all topics in order, because `ManualExecutor` runs its oldest job first. This pins both the mapping of every topic and the order of several queued openings, which one topic can't show.

None of this needs a change outside the tests, and the existing expectations stay as they are. The standard headers for `std::int64_t`, `std::ptrdiff_t` and `std::numeric_limits` have to be included. I keep the ranking entries in a function beside `toolkit`, so that the invented texts are close to the other test data and the test that uses them reads as a list of queries and orders.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,17 @@
                               .appliesTo = {},
                               .text = "Permission is hereby granted, zyzzyvas included"};
 
+// Entries written for the ranking test, in topic order as the index is, so that the expected order
+// does not depend on how the real pages are worded.
+std::vector<HelpSearchEntry> makeRankingEntries() {
+  return {
+      HelpSearchEntry::make(HelpTopic::shots, "Lantern", "The kettle stands beside a harbour."),
+      HelpSearchEntry::make(HelpTopic::series, "Kettle", "A lantern hangs above."),
+      HelpSearchEntry::make(HelpTopic::files, "Harbour", "Only a lantern and a kettle."),
+      HelpSearchEntry::make(HelpTopic::privacy, "Kettle and Lantern", "Neither is near water."),
+  };
+}
+
 // Both sides are folded before they are compared, so case, accents and full-width letters make no
 // difference, and a word may match in the middle of another.
 TEST(HelpSearch, WordsFoldAndMatchAnywhereInThePage) {
@@ -59,6 +73,28 @@
   EXPECT_EQ(HelpSearch::topics("ecovere", entries), Topics{HelpTopic::recovery});
   EXPECT_EQ(HelpSearch::topics("otations", entries), Topics{HelpTopic::editing});
   EXPECT_EQ(HelpSearch::topics("zzzqqq", entries), Topics{});
+}
+
+TEST(HelpSearch, AnEntryKeepsItsTitleAndFoldsWhatIsSearched) {
+  const HelpSearchEntry entry = HelpSearchEntry::make(HelpTopic::files, "Dépôt", "Où \uFF21 WORD lies");
+  EXPECT_EQ(entry.topic, HelpTopic::files);
+  // The title is shown to people, so it stays as it was worded.
+  EXPECT_EQ(entry.title, "Dépôt");
+  EXPECT_EQ(entry.foldedTitle, "depot");
+  EXPECT_EQ(entry.folded, "depot ou a word lies");
+}
+
+TEST(HelpSearch, TheIndexHoldsTheTopicsInOrderAndFindsEachByItsTitle) {
+  const auto entries = HelpSearch::index(menuFacts);
+  ASSERT_EQ(entries.size(), allHelpTopics.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(toString(allHelpTopics[i]));
+    EXPECT_EQ(entries[i].topic, allHelpTopics[i]);
+    // An empty title would be a blank query, which finds every topic and would prove nothing below.
+    EXPECT_FALSE(entries[i].title.empty());
+    const Topics found = HelpSearch::topics(entries[i].title, entries);
+    EXPECT_NE(std::ranges::find(found, allHelpTopics[i]), found.end());
+  }
 }
 
 TEST(HelpSearch, AnyQueryIsFoldedAndMatchedWithoutHarm) {
@@ -74,6 +110,12 @@
   // The Unicode line separator splits words as a tab does, and white space at the ends leaves no
   // empty words behind.
   EXPECT_EQ(HelpSearch::words("  Two\tWORDS\u2028here "), (std::vector<std::string>{"two", "words", "here"}));
+  EXPECT_TRUE(HelpSearch::words("").empty());
+  EXPECT_TRUE(HelpSearch::words(" \t\u3000 ").empty());
+  // Full-width letters, an ideographic space and an accented word.
+  EXPECT_EQ(HelpSearch::words("\uFF34\uFF57\uFF4F\u3000W\u00F6rds"), (std::vector<std::string>{"two", "words"}));
+  // Letter case makes no difference in Cyrillic either.
+  EXPECT_EQ(HelpSearch::words("\u0424\u0410\u0419\u041B"), HelpSearch::words("\u0444\u0430\u0439\u043B"));
 }
 
 TEST(HelpSearch, EveryWordMustMatchInAnyOrderAndTitlesComeFirst) {
@@ -90,6 +132,26 @@
   // The recording's page is still found through its text; a match in the title only moves a page
   // forward and doesn't remove the others.
   EXPECT_NE(std::ranges::find(microphone, HelpTopic::recording), microphone.end());
+}
+
+TEST(HelpSearch, OnlyATitleWithEveryWordMovesATopicForward) {
+  const auto entries = makeRankingEntries();
+  // Title matches first, then text matches, each group in topic order.
+  EXPECT_EQ(HelpSearch::topics("harbour", entries), (Topics{HelpTopic::files, HelpTopic::shots}));
+  EXPECT_EQ(HelpSearch::topics("kettle", entries),
+            (Topics{HelpTopic::series, HelpTopic::privacy, HelpTopic::shots, HelpTopic::files}));
+  // The middle of a title's word counts as a title match too.
+  EXPECT_EQ(HelpSearch::topics("antern", entries),
+            (Topics{HelpTopic::shots, HelpTopic::privacy, HelpTopic::series, HelpTopic::files}));
+
+  // One title holds both words; the other pages have at least one of them only in their text.
+  const Topics both{HelpTopic::privacy, HelpTopic::shots, HelpTopic::series, HelpTopic::files};
+  EXPECT_EQ(HelpSearch::topics("kettle lantern", entries), both);
+  EXPECT_EQ(HelpSearch::topics("lantern kettle", entries), both);
+  // The files title holds just one of these words, which is not enough to put it first.
+  EXPECT_EQ(HelpSearch::topics("harbour kettle", entries), (Topics{HelpTopic::shots, HelpTopic::files}));
+  // A word can't run from the end of a title into the text after it.
+  EXPECT_EQ(HelpSearch::topics("lanternthe", entries), Topics{});
 }
 
 TEST(HelpSearch, LiveFactsAreFoundOnlyWhereTheyWereIndexed) {
@@ -113,6 +175,27 @@
   // Package names are indexed but their licence texts are not, or common legal words would bring
   // up the acknowledgements for unrelated queries.
   EXPECT_EQ(HelpSearch::topics("zyzzyvas", window), Topics{});
+}
+
+TEST(HelpSearch, TheNameTheFoldersAndEveryPackageComeFromTheFacts) {
+  Acknowledgement second = toolkit;
+  second.id = "Fizzlib";
+  second.name = "Fizzlib";
+  HelpFacts live = menuFacts;
+  live.productName = "Wobblewick";
+  live.folders = ShellFolders{.pictures = "~/Brumblepix", .recordings = "~/Grumbleclips"};
+  live.acknowledgements = {toolkit, second};
+  const auto window = HelpSearch::index(live);
+  const auto menu = HelpSearch::index(menuFacts);
+
+  // Which pages mention the name or a folder is up to their wording, so only finding them counts.
+  for (const std::string query : {"wobblewick", "brumblepix", "grumbleclips"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(HelpSearch::topics(query, window).empty());
+    EXPECT_EQ(HelpSearch::topics(query, menu), Topics{});
+  }
+  // Both packages are on the one page, so their names together still find it.
+  EXPECT_EQ(HelpSearch::topics("fizzlib sqlitecpp", window), Topics{HelpTopic::acknowledgements});
 }
 
 class HelpMenuSearcherTest : public ::testing::Test {
@@ -147,6 +230,15 @@
   // be named or opened.
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], toString(matching[i]));
   EXPECT_EQ(search("microphone", 1), std::vector<std::string>{"microphone"});
+  // Each limit cuts the same ranking short, and one far beyond the matches gives them all.
+  for (std::size_t limit = 1; limit <= items.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::string> best(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(search("microphone", static_cast<std::int64_t>(limit)), best);
+  }
+  EXPECT_EQ(search("microphone", std::numeric_limits<std::int64_t>::max()), items);
+  // A word found nowhere is still answered, with no items.
+  EXPECT_TRUE(search("zzzqqq", 10).empty());
   // A limit of zero or below gives an empty answer, and is not taken as no limit.
   EXPECT_TRUE(search("microphone", 0).empty());
   EXPECT_TRUE(search("microphone", -3).empty());
@@ -171,5 +263,17 @@
   EXPECT_EQ(opened, Topics{HelpTopic::privacy});
 }
 
+TEST_F(HelpMenuSearcherTest, EveryTopicIsNamedAndOpenedByItsIdentifier) {
+  for (const HelpSearchEntry& entry : HelpSearch::index(menuFacts)) {
+    SCOPED_TRACE(toString(entry.topic));
+    EXPECT_EQ(searcher.localizedTitles(toString(entry.topic)), std::vector<std::string>{entry.title});
+    searcher.performAction(toString(entry.topic));
+  }
+  // Several openings wait together and then run in the order they were chosen.
+  EXPECT_TRUE(opened.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(opened, Topics(allHelpTopics.begin(), allHelpTopics.end()));
+}
+
 }  // namespace
 }  // namespace quorvel
